The headless script test accepts a parsed script without checking which pad and state a pad line carries, or where a shot is saved. A line releasing a key by decimal number is also unchecked. Cover those values, check that a parse error points at the offending line when it is not the first, and cover key name lookup directly, including unknown names. Scripted runs depend on all of these.

ParsesKeysPadsAndShots feeds ParseScript a script with a tap, a key-down, a key-up, a pad line and a shot, and requires six events back. After that it looks closely only at the key events from the first part of the list. For the pad event it checks the kind and nothing else, and it never reads events[4] or events[5]. The test name promises shots, yet the shot is covered only by the count of six.

The values that go unchecked are the ones a scripted run acts on. ScriptEvent documents code as a key code or a pad number from 1 to 4, value as the pad state word, and path as the screenshot or dump file. Take the line "7 pad 2 9". If the parser swapped the two numbers and gave code 9 and value 2, the present checks would still pass, because events[1].kind would still be Pad. With the new checks, code must be 2 and value must be 9, so the swap fails. In the same way, "40 shot a.png" must now give frame 40, kind Shot and path "a.png", where an empty path goes unnoticed today.

The error check has a similar weakness. Its only bad script has the unknown key on its first line, so a parser that always wrote "line 1" would pass. I add a script whose first line, "3 down D", is valid and whose second line, "4 up NOSUCHKEY", is not, and I expect the message to contain "line 2". I clear error before that call, so that text left from the previous failure cannot influence the result. I keep both scripts free of comments and blank lines, because whether those count towards the line number is a separate question that I do not want to settle here by accident.

Key lookup deserves its own small test, since KeyCodeFromName is a public function and ParseScript probably relies on it. Testing it only through scripts would make a wrong code look like a parsing fault. Its contract is a name or a decimal number, with -1 for anything unknown. I use the names that the contract itself gives, UP, D and LSHIFT, which are 200, 32 and 42 among the platform's scan codes, plus the numbers "42" and "208". NOSUCHKEY must give -1. I leave out other spellings, because the contract does not list them.

I extend the existing script test instead of writing a second one for pads and shots, because its input already contains every line I need and its ASSERT_EQ on the size makes indexing up to events[5] safe. The comment above the script lists the expected events, so I bring the pad number, the state, the remaining key codes and the file name into it. I leave the dump event alone, since its script syntax still has to be checked before a test can rest on it.

@@ -47,25 +47,51 @@
 TEST(HeadlessScript, ParsesKeysPadsAndShots) {
   std::vector<ScriptEvent> events;
   std::string error;
-  // Five script lines give six events, sorted by frame: 5 down (code 42), 7 pad, 12 down d (code
-  // 32), 13 up, 30 up, 40 shot. A "tap" adds a key-up one frame after its key-down, and text after
-  // # is dropped.
+  // Five script lines give six events, sorted by frame: 5 down (code 42), 7 pad (pad 2, state 9),
+  // 12 down d (code 32), 13 up (code 32), 30 up (code 42), 40 shot (a.png). A "tap" adds a key-up
+  // one frame after its key-down, and text after # is dropped.
   ASSERT_TRUE(ParseScript("# title\n12 tap d\n5 down LSHIFT  # run\n30 up 42\n7 pad 2 9\n40 shot a.png\n",
                           events, error))
       << error;
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].frame, 5);
+  EXPECT_EQ(events[0].kind, ScriptEvent::KeyDown);
   EXPECT_EQ(events[0].code, 42);
+  EXPECT_EQ(events[1].frame, 7);
   EXPECT_EQ(events[1].kind, ScriptEvent::Pad);
+  EXPECT_EQ(events[1].code, 2);
+  EXPECT_EQ(events[1].value, 9);
   EXPECT_EQ(events[2].kind, ScriptEvent::KeyDown);
   EXPECT_EQ(events[2].code, 32);
   EXPECT_EQ(events[3].kind, ScriptEvent::KeyUp);
   EXPECT_EQ(events[3].frame, 13);
+  EXPECT_EQ(events[3].code, 32);
+  EXPECT_EQ(events[4].frame, 30);
+  EXPECT_EQ(events[4].kind, ScriptEvent::KeyUp);
+  EXPECT_EQ(events[4].code, 42);
+  EXPECT_EQ(events[5].frame, 40);
+  EXPECT_EQ(events[5].kind, ScriptEvent::Shot);
+  EXPECT_EQ(events[5].path, "a.png");
 
   events.clear();
   // An unknown key name fails the parse, and the error names the line.
   EXPECT_FALSE(ParseScript("3 down NOSUCHKEY\n", events, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+
+  events.clear();
+  error.clear();
+  // The error names the offending line, not the first line of the script.
+  EXPECT_FALSE(ParseScript("3 down D\n4 up NOSUCHKEY\n", events, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(HeadlessScript, KeyCodesFromNamesAndNumbers) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"UP", 200}, {"D", 32}, {"LSHIFT", 42}, {"42", 42}, {"208", 208}};
+  for (const auto& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
+  EXPECT_EQ(KeyCodeFromName("NOSUCHKEY"), -1);
 }
 
 }  // namespace
